The test that compares drawMapRect with the plain graphics operations covers one situation: the whole visible map with EditGrid on. With the grid off, or when drawMapRect is asked for part of the view, no such pixel-by-pixel comparison is made, because the reference drawing always paints grid lines and always covers every visible cell. Please extend the comparison to the grid both on and off, and to partial rectangles, in the normal and the zoomed-out view. For partial rectangles it should also notice pixels painted outside the requested cells within the map area and top bar.

drawReferenceMap is the slow, plain version of the map drawing, and FastDrawingMatchesTheGraphicsOperations holds drawMapRect against it. That is a strong check, since it compares the whole framebuffer. It is applied narrowly, however. The test sets EditGrid to 1 once, then makes one comparison in the normal view and one zoomed out, each time for the rectangle from (0, 0) to the last visible column and row.

Two properties of the reference keep it that narrow. It calls line twice for every cell whatever the settings say, and its own comment admits that it matches only with EditGrid on. Its loops also run over all of viewport.visibleRows and viewport.visibleCols, so it has no way to describe a smaller rectangle, although drawMapRect takes four inclusive corners.

A concrete case shows the grid problem. The test puts code 0x3032 at cell (4, 3). Zoomed out, cellSize is 5, so the block starts at x 20 and y 31. The reference draws its dotted line from that pixel in colour 8. With EditGrid at 0, drawMapRect is documented to draw no grid edges, so the same pixel must show the block's own colour. Clearing the setting in the present test would therefore report a mismatch that is the reference's fault. Once the two line calls depend on settings.EditGrid, the reference keeps the block's colour there with the grid off, and still gives 8 with it on.

For the grid I let the reference read settings.EditGrid itself rather than take another parameter. drawMapRect takes its grid state from that same setting, so one assignment in the test governs both drawings and they cannot be given different values by mistake. The setlinestyle and setcolor calls can stay unconditional, because bar and putimage use neither the line style nor the line colour.

For the rectangle I want a small struct, ViewRect, holding the four corners in the order that drawMapRect takes them. Four loose int parameters would also work, but a table of rectangles reads better with a named type, and the messages can refer to its fields. The loops then run from the first to the last row and column with <=, since both corners are included. Positions are still computed from the view column and row, so a cell lands in the same place whether it is drawn alone or with the rest of the map.

The background also has to be a choice. The reference clears the screen to 0 today, which suits the whole map. For a partial rectangle, 0 is a weak background, because a black pixel painted outside the rectangle would go unnoticed. Filling with 9 makes such a pixel visible, and the neighbouring test for drawMapRect already uses that fill. I therefore make the fill value a parameter called paper.

Drawing both ways and comparing would otherwise be repeated in two tests, so it belongs in one helper, pixelsOffReference. It draws the reference, copies the framebuffer, refills it with the same paper, calls drawMapRect and counts the differing pixels. Expecting a count of 0 over all 480 rows is exactly as strict as the present memcmp, and a failure then also tells how many pixels are wrong, which separates a stray dot from a shifted picture.

The helper needs a last screen row because of one documented side effect: zoomed out, drawMapRect also clears the black strip below the blocks. Over a paper of 9, that strip would differ from the reference, which does not touch it. How much of the strip is cleared for a small rectangle is not something I want to pin down here. The partial comparison therefore stops at viewport.mapBottom, which is 465 zoomed out and 479 in the normal view. In the normal view that still means the entire screen, and in both views the top bar is included.

The whole-map test keeps its paper of 0 and its full-screen comparison, so nothing it checks today is lost. It now goes through the grid off and on in each view, four comparisons instead of two. Its two special codes, 0x1800 and 0x3032, stay where they are and are compared in all four.

The partial test uses five rectangles per view: the single cells at the top left and bottom right, an inner block from (3, 2) to (9, 6), the last column and the last row. The edge cases matter because a bound that is off by one shows up there first. In the normal view the inner block must cover x 48 to 159 and y 48 to 127. Zoomed out, the same corners must cover x 15 to 49 and y 26 to 50. Every other compared pixel must still be 9.

The partial test also scrolls the normal view to column 7 and row 5 first. The bottom-right cell of the view, (39, 28), must then show level cell (46, 33), so a drawing that forgets the scroll offset for a small rectangle is caught. Zooming out moves the scroll back to (0, 0). The reference reads the scroll from viewport each time, so it follows without special handling.

These expectations follow from what drawMapRect promises: the inclusive rectangle, the grid edges only when EditGrid is on, and a caller that keeps the rectangle inside the visible cells. All five rectangles respect that last condition: three are built from the current visible column and row counts after the zoom, and the other two have fixed corners that lie inside both views. Only test code changes. The line style is still set back to solid at the end of the reference, so drawing that follows it is not dotted.

@@ -197,16 +197,21 @@
     EXPECT_EQ(framebuffer[y + 1][x + 1], 14);
 }
 
+// Cells of the view by their corners, in the order drawMapRect takes them and inclusive as there.
+struct ViewRect {
+    int firstCol, firstRow, lastCol, lastRow;
+};
+
 // The map drawn with the graphics operations one by one must look the same
-// as the map view's own drawing; this is the slow but plain way.
-void drawReferenceMap() {
-    std::memset(framebuffer, 0, sizeof framebuffer);
-    // Line style 1 is the dotted grid line. The grid is drawn here whatever the settings say, so
-    // it matches only with EditGrid on, as the test sets.
+// as the map view's own drawing; this is the slow but plain way. It draws
+// the cells of `rect` over a screen filled with `paper`.
+void drawReferenceMap(const ViewRect& rect, int paper) {
+    std::memset(framebuffer, paper, sizeof framebuffer);
+    // Line style 1 is the dotted grid line, which is drawn only while EditGrid is on.
     setlinestyle(1, 0, 1);
     setcolor(8);
-    for (int r = 0; r < viewport.visibleRows; ++r)
-        for (int c = 0; c < viewport.visibleCols; ++c) {
+    for (int r = rect.firstRow; r <= rect.lastRow; ++r)
+        for (int c = rect.firstCol; c <= rect.lastCol; ++c) {
             int x = c * viewport.cellSize, y = 16 + r * viewport.cellSize;
             CellCode code = getCell(viewport.scrollCol + c, viewport.scrollRow + r);
             if (viewport.zoomedOut) {
@@ -227,11 +232,28 @@
                 // record.
                 putimage(x, y, tileImageBuffer + 134 * tileIndexOf(code), 0);
             }
-            line(x, y, x + viewport.cellSize - 1, y);
-            line(x, y, x, y + viewport.cellSize - 1);
+            if (settings.EditGrid) {
+                line(x, y, x + viewport.cellSize - 1, y);
+                line(x, y, x, y + viewport.cellSize - 1);
+            }
         }
     // Back to solid lines, so the drawing that comes next is not dotted.
     setlinestyle(0, 0, 1);
+}
+
+// Draws the cells both ways over a screen filled with `paper` and counts the pixels that differ
+// in the screen rows 0 to `lastY`.
+int pixelsOffReference(const ViewRect& rect, int paper, int lastY) {
+    drawReferenceMap(rect, paper);
+    std::vector<std::uint8_t> expected(&framebuffer[0][0],
+                                       &framebuffer[0][0] + sizeof framebuffer);
+    std::memset(framebuffer, paper, sizeof framebuffer);
+    drawMapRect(rect.firstCol, rect.firstRow, rect.lastCol, rect.lastRow);
+    int off = 0;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            off += framebuffer[y][x] != expected[y * ScreenWidth + x];
+    return off;
 }
 
 TEST_F(MapViewTest, FastDrawingMatchesTheGraphicsOperations) {
@@ -240,20 +262,46 @@
     // drawing meet them.
     setCell(3, 3, 0x1800);
     setCell(4, 3, 0x3032);
-    settings.EditGrid = 1;
     for (int zoomed = 0; zoomed < 2; ++zoomed) {
         if (zoomed) {
             pointAt(0, 0);
             toggleZoom();
         }
-        drawReferenceMap();
-        std::vector<std::uint8_t> expected(&framebuffer[0][0],
-                                           &framebuffer[0][0] + sizeof framebuffer);
-        std::memset(framebuffer, 0, sizeof framebuffer);
         // Corners are view cells and inclusive, so this covers the whole visible map.
-        drawMapRect(0, 0, viewport.visibleCols - 1, viewport.visibleRows - 1);
-        ASSERT_EQ(std::memcmp(expected.data(), framebuffer, expected.size()), 0)
-            << "zoomed " << zoomed;
+        const ViewRect all = {0, 0, viewport.visibleCols - 1, viewport.visibleRows - 1};
+        for (int grid : {0, 1}) {
+            settings.EditGrid = static_cast<std::int16_t>(grid);
+            ASSERT_EQ(pixelsOffReference(all, 0, ScreenHeight - 1), 0)
+                << "zoomed " << zoomed << " grid " << grid;
+        }
+    }
+}
+
+TEST_F(MapViewTest, PartOfTheMapMatchesTheGraphicsOperations) {
+    fillWithPositions();
+    // Scrolled, so that a small rectangle must still take its cells from the right place.
+    viewport.scrollCol = 7;
+    viewport.scrollRow = 5;
+    for (int zoomed = 0; zoomed < 2; ++zoomed) {
+        if (zoomed) {
+            pointAt(0, 0);
+            toggleZoom();
+        }
+        const int right = viewport.visibleCols - 1, bottom = viewport.visibleRows - 1;
+        // Two corner cells, an inner block, the last column and the last row.
+        const ViewRect rects[] = {
+            {0, 0, 0, 0},         {right, bottom, right, bottom}, {3, 2, 9, 6},
+            {right, 0, right, bottom}, {0, bottom, right, bottom},
+        };
+        for (int grid : {0, 1}) {
+            settings.EditGrid = static_cast<std::int16_t>(grid);
+            // A fill of 9 shows pixels painted outside the rectangle. The rows below mapBottom are
+            // left out: zoomed out, drawMapRect clears the strip there.
+            for (const ViewRect& r : rects)
+                EXPECT_EQ(pixelsOffReference(r, 9, viewport.mapBottom), 0)
+                    << "zoomed " << zoomed << " grid " << grid << " from " << r.firstCol << ","
+                    << r.firstRow << " to " << r.lastCol << "," << r.lastRow;
+        }
     }
 }
 
